The scoring half of the key estimate handles major and minor in two parallel copies. Matching, scoring, choosing the best key and filling the candidate masks are each spelled out once per mode, and the two tie-break conditions are worded differently although they are meant to follow one rule. Anyone tuning the scoring has to change both copies and keep scale, tonic and weights paired by hand. Please rework this so that both modes go through the same matching, scoring, choosing and mask code. Estimated signatures and candidate masks must stay exactly as they are today.

KeyFromPitchClassHistogram holds two KeyList objects, major and minor, and treats them with mirrored code. It has two score arrays, two scoring loops, two selection loops and two mask loops. The matching step does the same on a smaller scale, with one scale test for major and one for harmonic minor inside the same loop over j. No single piece is hard to read, but a change to the scoring has to be made twice.

The underlying cause is that a KeyList does not know which mode it belongs to. Each place that works on a list therefore has to supply the matching facts itself: kMajorScale goes with MajorTonic and kMajorDegreeWeights, and kHarmonicMinorScale goes with MinorTonic and kMinorDegreeWeights. The compiler cannot catch a wrong pairing, because both tonic functions share one signature and both weight tables share one type. Passing the minor weights for a major key would compile and merely give slightly wrong estimates.

I want to state that pairing once. A small KeyMode record holds the scale, the degree weights and the tonic function, and there is one constant for each mode. MajorTonic and MinorTonic stay as they are and become the values of the function pointer. The alternative is to store only the offset 9 that separates the two formulas, but then the named functions would have to go or exist twice, and other code in the file probably still calls them by name.

KeyList then takes its mode through an explicit constructor and keeps a reference to it. The reference is safe because the two mode constants have static lifetime. Making the constructor the only way to create a list also means that no list can exist without a mode. The scores move into the list as well, next to the keys they belong to, so majorScores and minorScores no longer have to be kept in step with a list by index from outside.

Matching can now loop over the two lists and run the same scale test on each. This changes the nesting: today each j is tested for major and then for minor, while afterwards all twelve indices are tested for major before any is tested for minor. The lists are separate and each is still filled in ascending j, so their contents and order do not change. The check whether either list has a match still runs after both have been filled for the same n.

The selection loops need the most care, because their conditions are not identical. Both accept a higher score, and both accept an equal score with fewer accidentals. On an equal score with equal accidentals, the major loop asks only for key >= 0, while the minor loop also asks for best < 0. Before sharing one condition I have to be sure that this extra term decides nothing.

It does not. If the absolute values are equal and key is not negative, best is either key itself or its negative. If best is the negative one, both conditions accept the key. If best is already equal to key, the major form assigns the same signature and the same score again, which has no effect. So the shorter condition gives the same outcome for minor keys too, and the shared function can use it.

The order of the two calls does not affect the result, since both apply one rule for higher scores and ties, but the code should still read as it does today: a minor key displaces the major choice only with a higher score or with a tie that improves the signature. Choosing from major first and from minor second, with the same best and bestScore carried through, preserves that. I keep the comment that says so next to the second call, because two identical-looking calls do not show that rule by themselves.

Take a histogram with weight 1 on C and nothing else. C major scores 4 and gives signature 0, and C minor also scores 4, with signature -3. Under the present code the minor loop sees an equal score, but 3 is not fewer than 0 and the accidentals are not equal, so the result is 0. Under the shared condition the comparison is the same and the result is again 0. The major mask is 0x62 and the minor mask is 0x40C both ways.

A second input puts 3 on C, 2 on G and 1 on E. The major candidates C, G and F score 20, 12 and 16, while E minor scores 11 and F minor 16. The best score is 20, so the result is 0 and the threshold is about 13.3. C and F pass it in the major list, which gives 0x60, and F minor alone passes it in the minor list, which gives 0x04. The shared code computes the same sums in the same order, so these values hold before and after.

ScoreKey itself can stay untouched. It already takes the tonic and the weights as parameters, so it is neutral between the modes, and a thin ScoreKeys can call it for each key of a list with that list's own mode. Leaving it alone also keeps the order of the floating-point additions. That matters because ties are detected by exact equality, and a different summation order could break or create one.

The scoring calls have to come after AddRelativeMinors, as the scoring loops do today. That step takes the minor list by its name and role, and it probably appends keys to it, so scores computed earlier would miss those entries. I leave its logic alone. It is inherently about the relation between the two modes, not about one operation repeated for each, so there is nothing there to share.

For the masks, a helper returns the bits for one list, given the best score. Its comparison stays strict, so a key exactly at the threshold is still not reported, and the shift by 6 still maps six flats to bit 0. The results are assigned instead of merged with |=, which is enough because each list fills exactly one mask. Callers that pass no masks, as the track view's key display does through ApplyEstimatedKey, still skip this work entirely.

Since no result is meant to move, the existing estimate tests should pass as they are. The single-C and C-G-E histograms above make good extra cases, because together they cover a tie between major and minor and a key just below the candidate threshold. They should check both masks as well as the signature, as a list scored with the wrong mode could still return the right signature. An all-zero histogram is worth a case too: both lists stay empty, so the result should be 0 with empty masks.

@@ -48,6 +48,16 @@
 int MinorTonic(int j) {
     return (7 * j + 9) % kPitchClasses;
 }
+
+// What sets the two modes apart; the code below works on either through this.
+struct KeyMode {
+    uint16_t scale;
+    const int* degreeWeights;
+    int (*tonic)(int j);
+};
+constexpr KeyMode kMajorMode = {kMajorScale, kMajorDegreeWeights, MajorTonic};
+constexpr KeyMode kMinorMode = {kHarmonicMinorScale, kMinorDegreeWeights, MinorTonic};
+
 // Indices 6 to 11 become -6 to -1, so F (11) has one flat and the key opposite C counts as six
 // flats.
 int KeySignatureOf(int j) {
@@ -64,8 +74,13 @@
 // Candidate keys of one mode with the number of strongest classes they were
 // matched (and are scored) with.
 struct KeyList {
+    explicit KeyList(const KeyMode& keyMode) : mode(keyMode) {}
+
+    const KeyMode& mode;
     // Twelve places suffice because an index enters a list at most once.
     int keys[kPitchClasses];
+    // scores[k] belongs to keys[k]; set by ScoreKeys once the list is complete.
+    float scores[kPitchClasses];
     int count = 0;
     int classCount = 0;
 
@@ -129,11 +144,11 @@
     for (int n = kept; n >= 1; --n) {
         uint16_t wanted = 0;
         for (int i = 0; i < n; ++i) wanted |= static_cast<uint16_t>(1 << order[i]);
-        for (int j = 0; j < kPitchClasses; ++j) {
-            if ((ScaleClasses(kMajorScale, MajorTonic(j)) & wanted) == wanted)
-                major.keys[major.count++] = j;
-            if ((ScaleClasses(kHarmonicMinorScale, MinorTonic(j)) & wanted) == wanted)
-                minor.keys[minor.count++] = j;
+        for (KeyList* list : {&major, &minor}) {
+            const KeyMode& mode = list->mode;
+            for (int j = 0; j < kPitchClasses; ++j)
+                if ((ScaleClasses(mode.scale, mode.tonic(j)) & wanted) == wanted)
+                    list->keys[list->count++] = j;
         }
         // Both modes stop at the same n, even if one of them has no match yet; two filled lists
         // therefore share one classCount.
@@ -189,6 +204,39 @@
     return score;
 }
 
+void ScoreKeys(const float histogram[], const int order[], KeyList& list) {
+    for (int k = 0; k < list.count; ++k)
+        list.scores[k] = ScoreKey(histogram, order, list.classCount, list.mode.tonic(list.keys[k]),
+                                  list.mode.degreeWeights);
+}
+
+// Replaces the choice so far by each key of the list that beats it.
+void ChooseKey(const KeyList& list, int& best, float& bestScore) {
+    for (int k = 0; k < list.count; ++k) {
+        const int key = KeySignatureOf(list.keys[k]);
+        const float score = list.scores[k];
+        const bool fewer = std::abs(key) < std::abs(best);
+        // Also true when key equals best; taking it again then changes nothing.
+        const bool sharpOfEqual = std::abs(key) == std::abs(best) && key >= 0;
+        if (score > bestScore || (score == bestScore && (fewer || sharpOfEqual))) {
+            best = key;
+            bestScore = score;
+        }
+    }
+}
+
+// Bit 0 stands for six flats, bit 6 for no accidentals, bit 11 for five sharps.
+uint16_t CandidateMask(const KeyList& list, float bestScore) {
+    // With a best score of 30 the threshold is about 20, so a key at 21 is reported and one at
+    // 19 is not.
+    const float threshold = kCandidateShare * bestScore;
+    uint16_t mask = 0;
+    for (int k = 0; k < list.count; ++k)
+        if (list.scores[k] > threshold)
+            mask |= static_cast<uint16_t>(1 << (KeySignatureOf(list.keys[k]) + 6));
+    return mask;
+}
+
 }  // namespace
 
 void BuildPitchClassHistogram(float from, float to, float histogram[kPitchClassCount]) {
@@ -213,57 +261,25 @@
     int kept = 0;
     while (kept < kMostKeptClasses && histogram[order[kept]] > kKeptShare * total) ++kept;
 
-    KeyList major;
-    KeyList minor;
+    KeyList major(kMajorMode);
+    KeyList minor(kMinorMode);
     MatchScales(order, kept, major, minor);
     AddRelativeMinors(histogram, order, major, minor);
-
-    float majorScores[kPitchClasses];
-    float minorScores[kPitchClasses];
-    for (int k = 0; k < major.count; ++k)
-        majorScores[k] = ScoreKey(histogram, order, major.classCount, MajorTonic(major.keys[k]),
-                                  kMajorDegreeWeights);
-    for (int k = 0; k < minor.count; ++k)
-        minorScores[k] = ScoreKey(histogram, order, minor.classCount, MinorTonic(minor.keys[k]),
-                                  kMinorDegreeWeights);
+    ScoreKeys(histogram, order, major);
+    ScoreKeys(histogram, order, minor);
 
     // Ties go to the signature with fewer accidentals, then to sharps over flats. The result does
     // not tell major from minor.
     int best = 0;
     float bestScore = 0.0f;
-    for (int k = 0; k < major.count; ++k) {
-        const int key = KeySignatureOf(major.keys[k]);
-        const float score = majorScores[k];
-        const bool fewer = std::abs(key) < std::abs(best);
-        const bool sharpOfEqual = std::abs(key) == std::abs(best) && key >= 0;
-        if (score > bestScore || (score == bestScore && (fewer || sharpOfEqual))) {
-            best = key;
-            bestScore = score;
-        }
-    }
+    ChooseKey(major, best, bestScore);
     // A minor key needs a higher score, or a tie that improves the signature, to displace the
-    // major choice.
-    for (int k = 0; k < minor.count; ++k) {
-        const int key = KeySignatureOf(minor.keys[k]);
-        const float score = minorScores[k];
-        const bool fewer = std::abs(key) < std::abs(best);
-        const bool sharpOverFlat = std::abs(key) == std::abs(best) && key >= 0 && best < 0;
-        if (score > bestScore || (score == bestScore && (fewer || sharpOverFlat))) {
-            best = key;
-            bestScore = score;
-        }
-    }
+    // major choice, so the minor list comes second.
+    ChooseKey(minor, best, bestScore);
 
     if (masks) {
-        // With a best score of 30 the threshold is about 20, so a key at 21 is reported and one at
-        // 19 is not. Bit 0 stands for six flats, bit 6 for no accidentals, bit 11 for five sharps.
-        const float threshold = kCandidateShare * bestScore;
-        for (int k = 0; k < major.count; ++k)
-            if (majorScores[k] > threshold)
-                masks->major |= static_cast<uint16_t>(1 << (KeySignatureOf(major.keys[k]) + 6));
-        for (int k = 0; k < minor.count; ++k)
-            if (minorScores[k] > threshold)
-                masks->minor |= static_cast<uint16_t>(1 << (KeySignatureOf(minor.keys[k]) + 6));
+        masks->major = CandidateMask(major, bestScore);
+        masks->minor = CandidateMask(minor, bestScore);
     }
     return static_cast<int8_t>(best);
 }
